The walk over all bosses on the Enemies page covers the plain lists and the projectile sizes, but not the sprites of the animation frames. A boss whose frame list or projectile entry points at another boss's bytes could therefore pass unnoticed unless a hand-picked case happens to hit it. Please have the tests step through every frame of every boss, and through the frames of each projectile it throws, and confirm that an edit changes exactly the expected byte. Bosses without a frame list should be confirmed to offer none. The existing checks must stay as strict as they are.

The existing walk goes over `enemies_test::kBossRows`, chooses each boss, and for each plain list checks that the shown index equals the byte at the array's base plus the boss's slot. It then picks the next value and expects exactly one changed byte. The projectile sizes get the same treatment, with the projectile entry in place of the slot. That loop never touches `BossFrameSprite` or `BossProjectileSprite`, so sprite edits rest on cases written for individual bosses.

That matters because these offsets cannot be derived from the slot. Each row of the table carries its own `frameFirst` and `frameLength`, and the ranges do not follow the row order: the Meditating Boss starts at 0x150EA, while the Pharaoh Boss, one row later, starts at 0x150E8. Swapping two such starts in the page's catalogue is an easy slip, and both bosses have two frames, so the length of the list would not reveal it. Only reading and writing through the page for each boss does.

The sprite lists work in pairs: one list picks a frame, and the other edits that frame's byte. The new test therefore has a small local lambda that picks each frame by its text and then checks the sprite list against the first offset plus the frame number. The same lambda serves the boss's own frames and its projectiles, because only the control names, the first offset and the length differ. For a projectile the first offset is 0x15C38 plus four times the entry, and the length is four.

The check on a single byte is the one the walk already makes, so I move it into the fixture as `ExpectNextEntryWrites` instead of writing it out a third time. The plain lists and the projectile sizes call it too. Nothing gets looser: the plain lists keep both of their expectations, and the projectile sizes gain the comparison of the shown index with the stored byte, which they lack today. The boss and list names still reach a failure message, through one trace in the loop and one in the helper. The helper suits only lists whose index is the stored byte, and its comment says so, because a list such as the projectile behaviour would not fit it.

Two examples show the difference. If the catalogue gave the Pharaoh Boss 0x150EA as its first frame, the present walk would still pass, since it reads only the slot arrays and the projectile sizes. The new test picks frame 0 and expects a change at 0x150E8 alone, so a write to 0x150EA fails it. For the Final Boss, whose second projectile entry is 19, frame 3 must write to 0x15C38 + 76 + 3, which is 0x15C87. The present walk uses only `d.projectile`, so it never reaches entry 19.

Shared entries need care. Several bosses use projectile entry 12, so its four sprite bytes are edited once for each of them. The new value comes from the byte's current content, so every pick is a real change. A byte of 255 wraps to 0, which stays inside a list of 256 entries. Choosing a boss reloads its lists from the image, so the shown index should already reflect an earlier boss's edit.

Bosses with `kNoList` in `frameFirst` have no range to walk. For them the test expects an empty `BossFrameSelect` and a hidden `BossFrameSprite`; for the others it expects `frameLength` entries and a visible sprite list. Checking the count matters because a list that is too long would let the user write past the boss's range, while the walk itself would only notice one that is too short.

I write the projectile base as a literal, as the walk does for its other arrays, so that the expectation does not depend on the constants the page itself uses. The second projectile is walked only where `projectile2` names an entry. The cost is probably small, since each step does the same kind of image comparison the present walk already makes for every list.

@@ -45,6 +45,16 @@
     // Goes through the selection list itself, so a call also makes the page reload the boss's
     // lists from the image. Tests use this to see bytes that were changed behind the page.
     void Choose(const std::string& boss) { Pick("BossSelection", boss); }
+    // For a list of 256 entries whose index is the stored byte: it shows the byte at `offset`, and
+    // a pick writes that byte only. Picking the value already stored would change nothing and
+    // leave the comparison empty, so the next value is used. The modulo wraps 255 back to 0, the
+    // list's first entry.
+    void ExpectNextEntryWrites(const std::string& list, int offset) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Index(list), Byte(offset));
+        const int next = (Byte(offset) + 1) % 256;
+        EXPECT_EQ(ChangesOf([&] { Box(list)->UserPick(next); }), (Bytes{{offset, next}}));
+    }
 };
 
 }  // namespace
@@ -131,18 +141,10 @@
         {"BossDefeat", 0x14F69}, {"BossCollisionX", 0x15071}, {"BossCollisionY", 0x15050}, {"BossPoints", 0x150EE},
     };
     for (const enemies_test::BossRow& d : enemies_test::kBossRows) {
+        SCOPED_TRACE(d.text);
         Choose(d.text);
-        EXPECT_EQ(Index("BossPoints"), Byte(d.scoreAt)) << d.text;
-        for (const auto& f : fields) {
-            SCOPED_TRACE(std::string(d.text) + " " + f.list);
-            const int offset = f.array + d.slot;
-            EXPECT_EQ(Index(f.list), Byte(offset));
-            // Picking the value already stored would change nothing and leave the comparison
-            // empty, so the next value is used. The modulo wraps 255 back to 0, the list's first
-            // entry.
-            const int k = (Byte(offset) + 1) % 256;
-            EXPECT_EQ(ChangesOf([&] { Box(f.list)->UserPick(k); }), (Bytes{{offset, k}}));
-        }
+        EXPECT_EQ(Index("BossPoints"), Byte(d.scoreAt));
+        for (const auto& f : fields) ExpectNextEntryWrites(f.list, f.array + d.slot);
         // Projectile sizes are indexed by projectile entry, not by slot. Some bosses share an
         // entry: four of them use 12, so the byte at 0x15C24 + 12 is edited four times in this
         // loop. Taking the new value from the current byte keeps each of those edits a real
@@ -150,9 +152,7 @@
         const int j = d.projectile;
         for (const auto& [list, offset] : {std::pair{"BossPXCollision", 0x15C24 + j},
                                            std::pair{"BossPYCollision", 0x15C10 + j}}) {
-            SCOPED_TRACE(std::string(d.text) + " " + list);
-            const int k = (Byte(offset) + 1) % 256;
-            EXPECT_EQ(ChangesOf([&] { Box(list)->UserPick(k); }), (Bytes{{offset, k}}));
+            ExpectNextEntryWrites(list, offset);
         }
     }
     EXPECT_EQ(Box("BossBaseSprite")->Item(7), "Boss Sprite # 7");
@@ -212,6 +212,29 @@
     EXPECT_EQ(Box("BossFrameSprite")->Count(), 256);
 }
 
+// Frame lists follow neither the slots nor the order of the bosses, and a projectile entry has four
+// frames of one byte each. Walking every frame catches a list that starts at another boss's bytes.
+TEST_F(Bosses, EveryFrameOfEveryBossWritesItsOwnByteOnly) {
+    auto walk = [&](const std::string& frames, const std::string& sprites, int first, int length) {
+        for (int frame = 0; frame < length; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Pick(frames, std::to_string(frame));
+            ExpectNextEntryWrites(sprites, first + frame);
+        }
+    };
+    for (const enemies_test::BossRow& d : enemies_test::kBossRows) {
+        SCOPED_TRACE(d.text);
+        Choose(d.text);
+        const bool hasFrames = d.frameFirst != enemies_test::kNoList;
+        EXPECT_EQ(Box("BossFrameSelect")->Count(), hasFrames ? d.frameLength : 0);
+        EXPECT_EQ(Shows("BossFrameSprite"), hasFrames);
+        if (hasFrames) walk("BossFrameSelect", "BossFrameSprite", d.frameFirst, d.frameLength);
+        walk("BossProjectileAnim", "BossProjectileSprite", 0x15C38 + 4 * d.projectile, 4);
+        if (d.projectile2 != enemies_test::kNoList)
+            walk("BossProjectileAnim2", "BossProjectileSprite2", 0x15C38 + 4 * d.projectile2, 4);
+    }
+}
+
 TEST_F(Bosses, TheDeadBossAloneShowsItsNote) {
     EXPECT_FALSE(Shows("Memo3"));
     Choose("Dead Boss");
